The checks on how a model package's entries get their names barely test which stage sequence is chosen. The sample file names already sort correctly by plain name, so the rules that put the stage's own sequence first and names ending in M last could break unnoticed. Please cover both rules, also where several sequences fit the package equally well. Please also cover sequences that repeat a model name, and an unreadable sequence that comes before a usable one. A wrong choice gives models the wrong names, and the stage then cannot find them.

The import names a package's entries from a stage sequence, because the package stores its models without names. `map_pak_entries_from_stage_ssq` goes through the SSQ files of the stage in the order `SsqCandidateLess` defines and takes the first one with as many distinct models as the package has entries. A mistake in that order still returns a list of the right length, only with the wrong names in it. Nothing in the import would complain about such a list, so the tests have to catch the mistake.

`SsqCandidateLess` promises three things: the preferred name comes first, names whose stem ends in M come last, and the others are sorted between them by byte value, compared upper-cased. The present check sorts `ST11M.SSQ`, `ST11B.SSQ`, `st11.ssq` and `ST11A.SSQ` and expects `st11.ssq`, then A, B and M. The comment above it describes this as the given name first and then the others in name order, and it does not mention the M rule at all.

The trouble is that these four names come out the same without either special rule. Upper-cased, `ST11.SSQ` sorts before `ST11A.SSQ` because the dot has a lower byte value than any letter, and M sorts after A and B anyway. A comparator that only upper-cased both names and compared them would pass. The check therefore confirms that case is ignored for `st11.ssq`, but it says nothing about the preferred name or the M suffix.

Three more names close that gap. `ST01.SSQ` sorts before `ST11.SSQ` by byte value, so it separates a real preferred-name rule from an accident of the alphabet. `ST11Z.SSQ` sorts after `ST11M.SSQ` by byte value, so it does the same for the M rule. The lower-case `st11c.ssq` belongs between B and Z only when names compare upper-cased, since a raw byte comparison puts a lower-case s after every name that starts with a capital S.

With the extended list, a plain upper-cased comparison gives `ST01.SSQ`, `st11.ssq`, `ST11A.SSQ`, `ST11B.SSQ`, `st11c.ssq`, `ST11M.SSQ`, `ST11Z.SSQ`. The documented order is `st11.ssq`, `ST01.SSQ`, `ST11A.SSQ`, `ST11B.SSQ`, `st11c.ssq`, `ST11Z.SSQ`, `ST11M.SSQ`. The two lists differ at both ends, so losing either rule fails the check. The four present names keep their relative order, so the new expectation is strictly stronger than the old one, and the comment has to state the M rule as well.

The comparator alone is not enough, because the lookup has to use it. In the present lookup test `ST12.SSQ` has four models and `ST12A.SSQ` has five, so a package of five entries fits only one of them. Any order of candidates gives the same answer there. The order only matters when two sequences have the same count, and that case needs a disc of its own.

I could add more sequences to the stage 12 folder of the present test, but a later part of it compares a warning that lists the candidates with their counts, and extra files would change that text or push it around. Separate tests with separate temporary folders leave that warning check alone. They need the same way of writing a sequence, so the local `write_ssq` lambda becomes a small function, `write_stage_ssq`, that also takes the stage folder. The present test then calls it with `ST12` and writes the same files as before.

For the ties, stage 11 gets `ST01.SSQ`, `ST11.SSQ` and `ST11A.SSQ` with two models each. A package of two entries must get `o1` and `o2` from `ST11.SSQ`, whereas taking the candidates by byte value would give `s1` and `s2` from `ST01.SSQ`. Stage 12 gets only `ST12M.SSQ` and `ST12Z.SSQ`, again with two models each, and must answer `z1` and `z2`. Since both stages exist on one disc with equal counts, the test also checks that each package reads its own stage's folder.

Last must not turn into never, so stage 11 also has an `ST11M.SSQ` with three models. A package of three entries fits nothing else there and must get `m1`, `m2` and `m3`. All of these lookups find a match, and the function warns only when no candidate fits, so the test can also require that `result.warnings` stays empty.

The count that has to match is the number of distinct names, and no sequence in the present lookup test repeats one. I use `ST11A.SSQ` with `Fire`, an empty name, `FIRE` and `rock`, which stores four names but has two distinct ones, beside `ST11B.SSQ` with `a` to `d`. Two entries must give `Fire` and `rock`, and four entries must give `a` to `d`. An implementation that counted stored names would find nothing for two and would wrongly settle on `ST11A.SSQ` for four.

The same disc can hold an `ST11.SSQ` that is not a sequence. The present test puts its unreadable file after the matching one, so it never checks that the search goes on past a bad candidate. Here the bad file is the preferred one, so both lookups have to get beyond it. I check only the returned names in that test, because the documented contract does not say directly whether a skipped unreadable file stays silent when a later one fits.

Two small checks complete the picture. Entries take their names by position, so `ssq_unique_model_names` has to keep file order, yet `Fire` and `rock` are already in alphabetical order. `rock`, `Fire`, `ROCK` must give `rock`, `Fire`, which a sorted result would reverse. In the present lookup test, a package of four entries should get the names of `ST12.SSQ`, which shows that the answer follows the entry count on one unchanged disc. Every expectation follows from the documented behaviour, so the import code itself needs no change.

@@ -191,6 +191,14 @@
     EXPECT_TRUE(collect_psp_stage_audio(source, "NONE", "US").empty());
 }
 
+// Writes a sequence with the given models as D/STAGE/<stage>/<name> of the disc folder.
+void write_stage_ssq(const test::TempRoot& root, const char* stage, const char* name,
+                     const std::vector<std::string>& models) {
+    const std::vector<std::uint8_t> bytes = test::synthetic_stage_sequence_with_models(models);
+    root.write(fs::path("disc/D/STAGE") / stage / name,
+               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 TEST(PspStageModels, OutputFoldersAndCandidateOrder) {
     const fs::path language("US");
     // A package in a stage folder lands in that stage's MODELS folder, under its stem.
@@ -210,26 +218,28 @@
     EXPECT_EQ(error_of([&] { psp_model_output_folder("D/MDL/CHR/ST12XG\xff\xfe.GMO", "D/MDL", language); }),
               "\"ST12XG??\" cannot name an output file or folder");
 
-    std::vector<std::string> names{"ST11M.SSQ", "ST11B.SSQ", "st11.ssq", "ST11A.SSQ"};
-    // The name equal to the given one in any case sorts first, then the others in name order:
-    // st11.ssq, then A, B and M.
+    std::vector<std::string> names{"ST11M.SSQ", "ST11Z.SSQ", "ST11B.SSQ", "st11c.ssq",
+                                   "st11.ssq",  "ST01.SSQ",  "ST11A.SSQ"};
+    // The name equal to the given one in any case sorts first, even before ST01, and a stem that
+    // ends with M sorts last, even after Z. The others stand between them in name order, whatever
+    // their case.
     std::sort(names.begin(), names.end(), SsqCandidateLess("ST11.SSQ"));
-    EXPECT_EQ(names, (std::vector<std::string>{"st11.ssq", "ST11A.SSQ", "ST11B.SSQ", "ST11M.SSQ"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"st11.ssq", "ST01.SSQ", "ST11A.SSQ", "ST11B.SSQ", "st11c.ssq",
+                                               "ST11Z.SSQ", "ST11M.SSQ"}));
 
     // Each name is kept once, compared in any case with the first spelling winning, and empty
     // names are dropped, so "FIRE" repeats "Fire".
     EXPECT_EQ(ssq_unique_model_names(test::synthetic_stage_sequence_with_models({"Fire", "", "FIRE", "rock"})),
               (std::vector<std::string>{"Fire", "rock"}));
+    // Package entries take the names by position, so the file's order stays, not the alphabet's.
+    EXPECT_EQ(ssq_unique_model_names(test::synthetic_stage_sequence_with_models({"rock", "Fire", "ROCK"})),
+              (std::vector<std::string>{"rock", "Fire"}));
 }
 
 TEST(PspStageModels, PackageEntriesTakeTheNamesOfTheSequenceWithTheSameCount) {
     test::TempRoot root;
-    const auto write_ssq = [&](const char* name, std::vector<std::string> models) {
-        const std::vector<std::uint8_t> bytes = test::synthetic_stage_sequence_with_models(models);
-        root.write(fs::path("disc/D/STAGE/ST12") / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    };
-    write_ssq("ST12.SSQ", {"a", "b", "c", "d"});
-    write_ssq("ST12A.SSQ", {"a", "b", "c", "d", "e"});
+    write_stage_ssq(root, "ST12", "ST12.SSQ", {"a", "b", "c", "d"});
+    write_stage_ssq(root, "ST12", "ST12A.SSQ", {"a", "b", "c", "d", "e"});
     root.write("disc/D/STAGE/ST12/ST12B.SSQ", "not a sequence");
     FolderSource source(root.path() / "disc");
     BuildRuntimeResult result;
@@ -237,6 +247,9 @@
     // are taken.
     EXPECT_EQ(map_pak_entries_from_stage_ssq(source, "D/MDL/ST12/ST12XG00.PAK", "D/MDL", "D/STAGE", 5, result),
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // A package of 4 entries on the same disc takes the names of ST12.SSQ instead.
+    EXPECT_EQ(map_pak_entries_from_stage_ssq(source, "D/MDL/ST12/ST12XG00.PAK", "D/MDL", "D/STAGE", 4, result),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(result.warnings.empty());
 
     // With 6 entries no sequence matches, so the result is empty. One warning then lists each
@@ -255,5 +268,42 @@
     EXPECT_EQ(result.warnings.size(), 1u);
 }
 
+// Sequences with the same count: only the candidate order decides which one names the entries.
+TEST(PspStageModels, EqualCountsPreferTheStagesOwnSequenceAndTakeMLast) {
+    test::TempRoot root;
+    // By byte value ST01.SSQ comes before ST11.SSQ, and ST12M.SSQ before ST12Z.SSQ.
+    write_stage_ssq(root, "ST11", "ST01.SSQ", {"s1", "s2"});
+    write_stage_ssq(root, "ST11", "ST11.SSQ", {"o1", "o2"});
+    write_stage_ssq(root, "ST11", "ST11A.SSQ", {"a1", "a2"});
+    write_stage_ssq(root, "ST11", "ST11M.SSQ", {"m1", "m2", "m3"});
+    write_stage_ssq(root, "ST12", "ST12M.SSQ", {"m1", "m2"});
+    write_stage_ssq(root, "ST12", "ST12Z.SSQ", {"z1", "z2"});
+    FolderSource source(root.path() / "disc");
+    BuildRuntimeResult result;
+    EXPECT_EQ(map_pak_entries_from_stage_ssq(source, "D/MDL/ST11/ST11XG00.PAK", "D/MDL", "D/STAGE", 2, result),
+              (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_EQ(map_pak_entries_from_stage_ssq(source, "D/MDL/ST12/ST12XG00.PAK", "D/MDL", "D/STAGE", 2, result),
+              (std::vector<std::string>{"z1", "z2"}));
+    // Last is not never: the M sequence is taken when only its count fits.
+    EXPECT_EQ(map_pak_entries_from_stage_ssq(source, "D/MDL/ST11/ST11XG00.PAK", "D/MDL", "D/STAGE", 3, result),
+              (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(PspStageModels, DistinctNamesAreCountedAndAnUnreadableSequenceIsPassedOver) {
+    test::TempRoot root;
+    // The preferred sequence cannot be read, so both lookups have to go on past it.
+    root.write("disc/D/STAGE/ST11/ST11.SSQ", "not a sequence");
+    // Four stored names, but only two distinct ones.
+    write_stage_ssq(root, "ST11", "ST11A.SSQ", {"Fire", "", "FIRE", "rock"});
+    write_stage_ssq(root, "ST11", "ST11B.SSQ", {"a", "b", "c", "d"});
+    FolderSource source(root.path() / "disc");
+    BuildRuntimeResult result;
+    EXPECT_EQ(map_pak_entries_from_stage_ssq(source, "D/MDL/ST11/ST11XG00.PAK", "D/MDL", "D/STAGE", 2, result),
+              (std::vector<std::string>{"Fire", "rock"}));
+    EXPECT_EQ(map_pak_entries_from_stage_ssq(source, "D/MDL/ST11/ST11XG00.PAK", "D/MDL", "D/STAGE", 4, result),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace kest::convert
